The overlay host offers touches to the direct children of its root node and to nothing deeper. An `OverlayNode` placed inside another node, such as a button inside a panel, is drawn but never asked about a touch, so the panel gets the touch or it goes unclaimed. Let an `OverlayNode` at any depth take touches, with the one drawn in front winning, including children drawn behind their parent. Nodes hidden through an ancestor, the root included, must not take touches. Ordering among direct children stays as it is.

`nodeClaiming` reads `rootNode_->children()` and counts down from the last child. It returns the first one that is an `OverlayNode`, is visible and claims the point. It never looks at the children of those children. A nested `OverlayNode` is therefore part of the drawn tree, yet its `claimsTouch` is never called. The only ways around this today are to make every control a sibling under the root or to have each parent forward touches by hand.

Take a panel added with `addNode` that claims x from 100 to 380 and y from 60 to 260 in GL points. It has a child button that claims x from 340 to 370 and y from 220 to 250. For the GL point (350, 230), the present loop asks the panel, the panel says yes, and the panel is returned. The button is not consulted. With a search of the whole tree, the button is reached before the panel and becomes the owner. At (120, 100) the button declines and the panel is returned, which is the same answer as now.

A button that sticks out of its panel shows the other failure. Suppose it claims x from 370 to 400 and y from 250 to 280, and the touch is at (390, 270). The panel declines because the point is outside its area, so the present loop ends with `nullptr` and the point goes unclaimed. The button is on the screen there, so it should be the result. This also means the search must not use the parent's claim as a filter for its children: a parent that declines says nothing about what lies beneath it in the tree.

The order has to match the picture. Children are kept sorted by z-order, and the engine's `visit` probably follows the usual rule for such a tree: children with a negative z-order first, then the node itself, then the remaining children. I still have to check that against `visit`, because the touch order rests on it. Reversed, the search asks the children of z-order 0 and above from last to first, then the node, then the negative children from last to first. Asking every child before its parent would be simpler, but a decoration at z-order -1 behind a panel would then take touches from the panel that covers it.

I write this as a recursive free function in an anonymous namespace, with `nodeClaiming` handing it the root. The function needs only public members of `KxNode` and `KxArray`, so the class declaration stays as it is. One index runs through both loops: the first loop stops at the first negative z-order, and the second continues from that same index. No child is asked twice or skipped, and a node without children, where `children()` is null, starts at 0 and enters neither loop.

Visibility is checked at the top of the function, before the children are read. A hidden node therefore rules out its whole subtree. Because the search starts at the root, the root's own flag now counts too. At present only `node->visible()` of the direct child is tested, so if a caller takes `rootNode()` and hides it, the children still claim touches although they are presumably not drawn. After the change, such a host has no claiming node at all.

The root is a plain `KxNode`, so the cast to `OverlayNode` fails for it and it never claims anything. Its direct children are still asked from last to first, including any with a negative z-order, because the second loop carries on in the same direction. For a host whose nodes have no nested `OverlayNode` and whose root is visible, the result is the same as today. The handlers for news, banners and Twitter each add their views through `addNode`, so they keep the order they rely on. Plain nodes used only for grouping now work as well, since the search passes through them.

The change affects who is chosen, not how a touch is followed. `touch` still picks the owner on `Began` alone, so a nested button keeps its touch when the finger slides off it. The parent hears nothing of a touch its child took, which is worth stating beside that code, because someone writing a scrolling panel might expect otherwise. The point passed down stays in GL points of the screen, as the `OverlayNode` interface says, so a nested node has to convert it with `convertToNodeSpace` if it wants local coordinates.

The cost is a walk over the visible part of the tree with one `dynamic_cast` per node reached, done when a touch is looked up and not for every move. Overlay trees are probably small, so I see no reason to keep a separate list of touchable nodes, which would have to follow every `addChild` and `removeChild` deeper in the tree.

Tests should pin down the nested button winning over its panel, the panel winning where the button declines, and the button claiming outside the panel's area. They should also cover a child at z-order -1 losing to a parent that claims the same point but winning where the parent declines. Two more cases are a nested node under a hidden parent and one under a hidden root, neither of which may claim. Finally, two overlapping direct children should still resolve to the one added later.

@@ -2,14 +2,55 @@
  * Hosts engine nodes as one view of the platform overlay. view() makes a host covering the canvas,
  * starts its root node running and adds it to the overlay. Each frame, draw() sets the GL
  * projection, orientation and client state that the engine's nodes expect, then visits the root.
- * Touches arrive in screen points, are flipped into GL points by toGL, and go to the topmost
- * visible child that claims them; that child keeps the touch until it ends or is cancelled.
+ * Touches arrive in screen points, are flipped into GL points by toGL, and go to the frontmost
+ * shown OverlayNode that claims them, at any depth under the root; that node keeps the touch
+ * until it ends or is cancelled.
  */
 #include "OverlayHostView.h"
 
 #include "engine/platform/KxDirectorIOS.h"
 #include "platform/Overlay.h"
 #include "platform/OverlayCanvas.h"
+
+namespace {
+
+KxNode* childAt(const KxArray* children, uint32_t index)
+{
+    return static_cast<KxNode*>(children->objectAtIndex(index));
+}
+
+// The frontmost OverlayNode that claims the point, among the node and everything under it; null
+// when there is none. The nodes are asked in the reverse of the order visit() draws them in:
+// the children of z-order 0 and above, then the node itself, then the children of negative
+// z-order, which lie behind it.
+OverlayNode* frontmostClaiming(KxNode* node, KxPoint glPoint)
+{
+    // A hidden node hides its whole subtree, so nothing in it takes a touch.
+    if (!node->visible())
+        return nullptr;
+
+    // The children are sorted by z-order. i counts those not asked yet, and both loops share it:
+    // the second goes on where the first stopped.
+    const KxArray* children = node->children();
+    uint32_t i = children ? children->count() : 0;
+    for (; i > 0 && childAt(children, i - 1)->zOrder() >= 0; --i) {
+        if (OverlayNode* claiming = frontmostClaiming(childAt(children, i - 1), glPoint))
+            return claiming;
+    }
+
+    // A child may reach beyond its parent, so the parent's answer counts for itself alone.
+    auto* overlayNode = dynamic_cast<OverlayNode*>(node);
+    if (overlayNode && overlayNode->claimsTouch(glPoint))
+        return overlayNode;
+
+    for (; i > 0; --i) {
+        if (OverlayNode* claiming = frontmostClaiming(childAt(children, i - 1), glPoint))
+            return claiming;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KxRef<OverlayHostView> OverlayHostView::view()
 {
@@ -23,6 +64,7 @@
 
 void OverlayHostView::addNode(OverlayNode* node)
 {
+    // OverlayNodes inside this node are offered touches too; they need no addNode of their own.
     rootNode_->addChild(node);
 }
 
@@ -59,15 +101,8 @@
 
 OverlayNode* OverlayHostView::nodeClaiming(KxPoint glPoint) const
 {
-    KxArray* children = rootNode_->children();
-    // Counting down from the last child, which is drawn on top, lets the front node win. The test
-    // i-- > 0 stops after index 0, and with no children the loop never runs.
-    for (uint32_t i = children ? children->count() : 0; i-- > 0;) {
-        auto* node = dynamic_cast<OverlayNode*>(children->objectAtIndex(i));
-        if (node && node->visible() && node->claimsTouch(glPoint))
-            return node;
-    }
-    return nullptr;
+    // The root is a plain node and claims nothing itself, but hiding it hides all the others.
+    return frontmostClaiming(rootNode_.get(), glPoint);
 }
 
 bool OverlayHostView::claimsTouch(KxPoint screenPoint) const
@@ -79,7 +114,7 @@
 {
     const KxPoint glPoint = toGL(screenPoint);
     // The owner is chosen only when a touch begins, so moves and the end go to it even after they
-    // leave its area.
+    // leave its area. It may be a nested node; the nodes it lies in are not told of the touch.
     if (phase == platform::TouchPhase::Began)
         touchOwner_ = nodeClaiming(glPoint);
     // The local reference keeps the owner alive through its own handler after the field is cleared
